The overdue listing tests are harder to read than the rules they check. An instalment that differs from the usual one in a single column takes three statements and a local variable, and some variables are changed and inserted a second time, so the reader must work out which values carry over. The same work table query wrapper is also written out for each value read back. Please make each such instalment state its difference where it is inserted, and keep the wording of the work table reads in one place. The cases, expected values and SQL sent must stay as they are.

These tests repeat two things that have nothing to do with the listing's rules. One is the setup of an instalment that differs from the ordinary overdue one in a single column. The other is the SQL frame around each value read back from TbParVencidos. Both hide the part that matters, which is the column that differs and the expression that is checked.

The setup pattern is a local Parcela taken from Vencida, an assignment to one member, and a call to Insere. It appears for n, v, unica, outroAno and outraReceita, and inside the loop over "01", "02" and "03". Each of these variables exists only to carry one assignment into one insert. Three statements therefore say what a single one could.

The variables that are inserted twice are more awkward. In the limit date test, a is inserted as instalment "00", then its parcela and vencimento are overwritten and it is inserted again. The variable pago does the same with valorPago, going from "null" to "10", and the a of the inscription test does it with livro. The second row is whatever the first one was plus the later assignments, so forgetting one assignment would silently carry over an earlier value.

On the reading side, Linhas and three expectations each spell out a query that starts with select, ends with as L from TbParVencidos, and passes "L" as the column name to Coluna. The alias has to match the second argument in every one of them. The row counts also repeat the table name in their own statements, four times in all.

For the setup I want a small function that takes an instalment by value, a pointer to one of its members and the new value, and returns the changed copy. I call it Com, so that an insert reads as Vencida with valido "N". Because it works on a copy, nothing carries over from one inserted row to the next. Each insert then shows the DAM, the instalment and the one difference together.

I make Com a template on the member's type because the changed columns are not all texts: vencimento is a QDate, while valor, valido, valorPago, livro, anoRef and receita are QString. The type is deduced from both the member pointer and the value, so passing a text for the date does not compile. QStringLiteral yields a QString, so the calls need no explicit template argument.

The obvious alternative is to give Vencida more optional parameters, since it already takes the paid instalment as a third one. That would lead to calls with several positional strings, where a reader has to count arguments to know whether "N" is the validity or something else. A member pointer names the column at the call. Setter methods on Parcela would read as well, but that struct is shared by the active-debt tests and there is no reason to change it for this.

For the reads I add Listado, which takes only the SQL expression and wraps it in the select with the alias L. Linhas becomes one of its users. Coluna gives the first row's value, so an expression that is not an aggregate only describes the table when it holds a single row. That is the situation of the concat_ws check, which comes right after an expectation that one row was written. I say this in the comment on Listado, so that nobody mistakes it for a way to read every row.

Counting stays separate from Listado. ContaLinhas returns the number of rows as an int and the expectations compare it with an int, so turning them into count(*) texts would change the kind of check for no gain. A second helper, ContaListadas, keeps the form select 1 by default and accepts other columns. That also covers the expectation that selects distinct Dam and Parcela.

The limit date case shows that the setup is equivalent. Today, a goes in as 00000001/00 due on 2024-11-02, and then as 00000001/01 due on 2024-11-03. With Com, the two inserts start from Vencida("00000001", "00") and Vencida("00000001", "01") and set those same two dates. All the other columns come from Vencida in both versions, so a limit of 60 days still lists only 00000001/00, and 59 days lists both.

For the reads, I take the DAM of 300,00. The present statement is select concat(count(*), ' ', sum(Valor), ' ', sum(ValorNInscrito)) as L from TbParVencidos, split over two literals. Listado receives just the concat expression and builds that same statement, so the expected text stays "1 300.00 300.0000". None of the expressions contains a percent sign, and arg replaces a single marker, so the substitution cannot alter them.

Insertion order needs care, because Insere writes the DAM header with insert ignore and the first instalment of a DAM therefore decides its header. I keep every insert in its present position. For 00000004, the row "00" with valido "N" still comes before "02", and both pass "01" as the paid instalment. For 00000001 in the first part of that test, the valid "00" still precedes the "01" that is not valid.

A few spots I leave alone on purpose. The delete that the two workstation test runs against TbParVencidos is an action of the scenario and not a reading, so it keeps its own statement. The expectations on linhas next to those on Linhas() also stay separate: one checks the number that the run reports and the other what the table holds, and a combined helper would blur which of the two failed. The comment on the empty book number moves above its insert, because the line would be too long with it at the end.

No new test is needed, since the tests themselves are what changes and every expected value remains. What has to hold is that each case still puts in the same rows and compares the same results, including the final 30 rows and 30 distinct pairs after the two concurrent runs. If one of these tests failed afterwards, I would first compare the inserted rows with the present ones, because the read statements are textually the same.

@@ -30,11 +30,28 @@
     return r;
 }
 
+// An SQL expression read from the work table, as text: an aggregate over all
+// its rows, or else the value in the first one.
+QString Listado(const QString& expressao) {
+    return Coluna(QStringLiteral("select %1 as L from TbParVencidos").arg(expressao), QStringLiteral("L"));
+}
+
+// How many rows the work table gives for these columns.
+int ContaListadas(const QString& colunas = QStringLiteral("1")) {
+    return ContaLinhas(QStringLiteral("select %1 from TbParVencidos").arg(colunas));
+}
+
 // "DAM/instalment" of every row, in order.
 QString Linhas() {
-    return Coluna(QStringLiteral("select ifnull(group_concat(concat(Dam, '/', Parcela) order by Dam, Parcela "
-                                 "separator ' '), '') as L from TbParVencidos"),
-                  QStringLiteral("L"));
+    return Listado(QStringLiteral("ifnull(group_concat(concat(Dam, '/', Parcela) order by Dam, Parcela "
+                                  "separator ' '), '')"));
+}
+
+// The instalment with one of its columns changed.
+template <class T>
+Parcela Com(Parcela p, T Parcela::*coluna, const T& valor) {
+    p.*coluna = valor;
+    return p;
 }
 
 Parcela Vencida(const char* dam, const char* parcela, const char* pagou = "0") {
@@ -53,17 +70,12 @@
 
 TEST_F(ParcVencidos, DataLimiteEDiasDeAtraso) {
     EXPECT_EQ(DataLimiteVencidos(Hoje, 60), QDate(2024, 11, 2));
-    Parcela a = Vencida("00000001", "00");
-    a.vencimento = QDate(2024, 11, 2);  // exactly 60 days ago
-    Insere(a);
-    a.parcela = QStringLiteral("01");
-    a.vencimento = QDate(2024, 11, 3);  // 59 days
-    Insere(a);
+    Insere(Com(Vencida("00000001", "00"), &Parcela::vencimento, QDate(2024, 11, 2)));  // exactly 60 days ago
+    Insere(Com(Vencida("00000001", "01"), &Parcela::vencimento, QDate(2024, 11, 3)));  // 59 days
     EXPECT_EQ(Busca(Pedido()).linhas, 1);
     EXPECT_EQ(Linhas(), QStringLiteral("00000001/00"));
-    EXPECT_EQ(Coluna(QStringLiteral("select concat_ws('|', Contribuinte, Imovel, Vencimento, Valor, ValorNInscrito, "
-                                    "ValorInscrito, QtdDiasAtrazo, Receita) as L from TbParVencidos"),
-                     QStringLiteral("L")),
+    EXPECT_EQ(Listado(QStringLiteral("concat_ws('|', Contribuinte, Imovel, Vencimento, Valor, ValorNInscrito, "
+                                     "ValorInscrito, QtdDiasAtrazo, Receita)")),
               QStringLiteral("000001|000777|2024-11-02|100.00|100.0000|0.0000|60|001"));
     // With 59 days both are listed; with 0, everything due up to today.
     EXPECT_EQ(Busca(Pedido(59)).linhas, 2);
@@ -74,25 +86,17 @@
     // Nothing paid: the rows valid for payment, so the single payment and
     // not also the instalments that would replace it.
     Insere(Vencida("00000001", "00"));
-    Parcela n = Vencida("00000001", "01");
-    n.valido = QStringLiteral("N");
-    Insere(n);
+    Insere(Com(Vencida("00000001", "01"), &Parcela::valido, QStringLiteral("N")));
     // Unknown (null): as nothing paid.
     Insere(Vencida("00000002", "01", "null"));
     // The single payment paid: nothing, though an instalment is open.
     Insere(Vencida("00000003", "01", "00"));
     // Some instalment paid: only the valid ones.
-    Parcela v = Vencida("00000004", "00", "01");
-    v.valido = QStringLiteral("N");
-    Insere(v);
+    Insere(Com(Vencida("00000004", "00", "01"), &Parcela::valido, QStringLiteral("N")));
     Insere(Vencida("00000004", "02", "01"));
     // A null paid amount does not qualify; a paid one neither.
-    Parcela pago = Vencida("00000005", "01");
-    pago.valorPago = QStringLiteral("null");
-    Insere(pago);
-    pago.parcela = QStringLiteral("02");
-    pago.valorPago = QStringLiteral("10");
-    Insere(pago);
+    Insere(Com(Vencida("00000005", "01"), &Parcela::valorPago, QStringLiteral("null")));
+    Insere(Com(Vencida("00000005", "02"), &Parcela::valorPago, QStringLiteral("10")));
     EXPECT_EQ(Busca(Pedido()).linhas, 3);
     EXPECT_EQ(Linhas(), QStringLiteral("00000001/00 00000002/01 00000004/02"));
 
@@ -105,39 +109,24 @@
 // A DAM of 300,00 with nothing paid, as issued: the single payment valid,
 // its three instalments of 100,00 not. The listing totals the debt once.
 TEST_F(ParcVencidos, DamSemPagamentoTotalizaADividaUmaVez) {
-    Parcela unica = Vencida("00000001", "00");
-    unica.valor = QStringLiteral("300.00");
-    Insere(unica);
-    for (const char* k : {"01", "02", "03"}) {
-        Parcela p = Vencida("00000001", k);
-        p.valido = QStringLiteral("N");
-        Insere(p);
-    }
+    Insere(Com(Vencida("00000001", "00"), &Parcela::valor, QStringLiteral("300.00")));
+    for (const char* k : {"01", "02", "03"})
+        Insere(Com(Vencida("00000001", k), &Parcela::valido, QStringLiteral("N")));
     EXPECT_EQ(Busca(Pedido()).linhas, 1);
-    EXPECT_EQ(Coluna(QStringLiteral("select concat(count(*), ' ', sum(Valor), ' ', sum(ValorNInscrito)) as L "
-                                    "from TbParVencidos"),
-                     QStringLiteral("L")),
+    EXPECT_EQ(Listado(QStringLiteral("concat(count(*), ' ', sum(Valor), ' ', sum(ValorNInscrito))")),
               QStringLiteral("1 300.00 300.0000"));
 }
 
 TEST_F(ParcVencidos, InscritosAnosEReceitas) {
-    Parcela a = Vencida("00000001", "01");
-    a.livro = QStringLiteral("'0000000001'");
-    Insere(a);
-    a.parcela = QStringLiteral("02");
-    a.livro = QStringLiteral("''");  // an empty book number is not an inscription
-    Insere(a);
-    Parcela outroAno = Vencida("00000002", "01");
-    outroAno.anoRef = QStringLiteral("2023");
-    Insere(outroAno);
-    Parcela outraReceita = Vencida("00000003", "01");
-    outraReceita.receita = QStringLiteral("002");
-    Insere(outraReceita);
+    Insere(Com(Vencida("00000001", "01"), &Parcela::livro, QStringLiteral("'0000000001'")));
+    // An empty book number is not an inscription.
+    Insere(Com(Vencida("00000001", "02"), &Parcela::livro, QStringLiteral("''")));
+    Insere(Com(Vencida("00000002", "01"), &Parcela::anoRef, QStringLiteral("2023")));
+    Insere(Com(Vencida("00000003", "01"), &Parcela::receita, QStringLiteral("002")));
 
     EXPECT_EQ(Busca(Pedido()).linhas, 2);
-    EXPECT_EQ(Coluna(QStringLiteral("select group_concat(concat(Parcela, ':', ValorInscrito, '/', "
-                                    "ValorNInscrito) order by Parcela) as L from TbParVencidos"),
-                     QStringLiteral("L")),
+    EXPECT_EQ(Listado(QStringLiteral("group_concat(concat(Parcela, ':', ValorInscrito, '/', "
+                                     "ValorNInscrito) order by Parcela)")),
               QStringLiteral("01:100.0000/0.0000,02:0.0000/100.0000"));
 
     PedidoVencidos p = Pedido();
@@ -147,7 +136,7 @@
     // No revenue chosen: the table is emptied and nothing is listed.
     p.receitas.clear();
     EXPECT_EQ(Busca(p).linhas, 0);
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select 1 from TbParVencidos")), 0);
+    EXPECT_EQ(ContaListadas(), 0);
 }
 
 QProcess* Lista(QObject* dono, int ms) {
@@ -177,7 +166,7 @@
         TestDb::executa(QStringLiteral("delete from TbParVencidos where Dam > '00000010'"));
         QObject dono;
         EXPECT_EQ(Saida(Lista(&dono, 0)), QStringLiteral("EM USO"));
-        EXPECT_EQ(ContaLinhas(QStringLiteral("select 1 from TbParVencidos")), 10);
+        EXPECT_EQ(ContaListadas(), 10);
     }
 
     // Two at once: each either rebuilds whole or is told it is in use; the
@@ -189,8 +178,8 @@
     EXPECT_GE(saidas.filter(QStringLiteral("FEITO 30")).size(), 1) << qPrintable(saidas.join(" | "));
     EXPECT_EQ(saidas.filter(QRegularExpression(QStringLiteral("^(FEITO 30|EM USO)$"))).size(), 2)
         << qPrintable(saidas.join(" | "));
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select 1 from TbParVencidos")), 30);
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select distinct Dam, Parcela from TbParVencidos")), 30);
+    EXPECT_EQ(ContaListadas(), 30);
+    EXPECT_EQ(ContaListadas(QStringLiteral("distinct Dam, Parcela")), 30);
     // Free again once both ended.
     EXPECT_EQ(Busca(Pedido()).linhas, 30);
 }
